The file manager tests check too little of what an error says. After a damaged file and a missing file have been read, one look for the "Failed to deserialize. Reason: " prefix covers both. A lost reason, or a line logged for the missing file, would go unnoticed. The "elapsed time : " line for fetched bytes has no test. We want the tests to pin the logged reason to the error the caller gets, the silence for a missing file, and the path in its error, also without an engine. A failed scratch-file read or write in these tests should say why.

The manager promises three log lines: one when an object cannot be encoded, one when content is damaged, and one with the elapsed time after bytes are decoded through Deserialize_FromWWW. It also promises that a file it cannot read is a TovFileError that logs nothing and whose message names the path. When a stage does not load, these texts are what a person has to work with, so they deserve the same care in the tests as the returned values.

The failed-read test is weaker than that promise. It reads a file holding "not a stage", then reads "none.tvp", which does not exist, and only at the end asks whether the log contains "Failed to deserialize. Reason: ". That question is asked once for two reads, so it cannot tell which read produced the line. It also stops at the prefix, so it says nothing about the reason itself.

Take the "not a stage" content as an example. If the manager logged the prefix with nothing behind it, the present LogContains check would still pass, because the prefix is all it looks for. With the new check I take the text of the FormatError that reaches the caller and expect exactly one line starting with "Failed to ", equal to the prefix plus that text. An empty or different reason then fails, and so does a second failure line.

The missing "none.tvp" shows the other half. If the manager began to log "Failed to deserialize. Reason: " for that file too, the present test would pass as well, since the damaged file has already put such a line in the log. I clear the log between the two reads and expect it to be empty after the second. I also expect the TovFileError text to contain the path that was asked for, because with no log line that text is the whole diagnosis.

To compare texts I need the caught exception, and EXPECT_THROW only checks its type. I add a small template, MessageOf, that runs an action, catches the named error type and returns its what(). If the action throws nothing, it records a test failure, so the type check that EXPECT_THROW gives is kept. An exception of another type passes through it, and GoogleTest reports that as a failure of the test. The alternative is a try block that rethrows inside each EXPECT_THROW, which would repeat the same lines at every place that needs the text.

I do not want to write the decoder's wording for "not a stage" into the test. The serialize test can spell its line out because the test itself supplies "a value-type cycle". Here the message comes from the decoder, and a FormatError may carry a byte offset, so a literal would break whenever that wording improves. Comparing the log with the error the caller receives pins the relation that matters and leaves the wording free.

For the log side I add LogLinesStartingWith, which returns the lines with a given prefix in order. I prefer it to comparing the whole log after a damaged read, because the manager has an elapsed-time line as well, and whether a file read passes through the code that writes it is not for this test to decide. For the missing file I do compare the whole log, since the promise there is that no line is written at all.

Fetched bytes need a test of their own. It saves the one-cell stage, reads the bytes back with ReadAllBytes, clears the log and decodes them with Deserialize_FromWWW. I expect the stage to come back equal, one line starting with "elapsed time : ", and no failure line. I leave the number after the prefix alone, because it depends on the machine and its format is not something to fix here.

The same test then passes in the first half of those bytes, which is what a broken-off download looks like. That has to be a FormatError, and the log has to hold one failure line with the same text. The target holds the one-cell stage from the good read, and I expect it to hold it still afterwards. I do not assert the elapsed-time line for this refused input, since the failure line is the point of that half.

Without an engine there is no log, so the exception text is the only thing a command-line tool can print. The present check for empty input asks only for the FormatError type. I keep that through MessageOf and also require a text that is not empty. Then I read a missing file in the same state and expect its path in the TovFileError text, so that this diagnosis is shown not to depend on a running engine.

The last weakness is in the tests' own set-up. WriteFileAtomically and ReadFileBytes can both hand back a reason, but the tests throw it away, and the serialize test dereferences the result of ReadFileBytes unchecked. If that read failed, the test would have undefined behaviour instead of a clear failure. I pass a string for the reason, assert that there is a value and print the reason when there is none. I also compare the content as text, so a mismatch shows "old content" next to what was found instead of a list of byte values; the comparison is just as strict.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/headless/HeadlessHost.h"
@@ -37,6 +39,26 @@
     fs::path dir;
 };
 
+// The text of the `Error` that `action` throws; the test fails when it throws nothing.
+template <class Error, class Action>
+std::string MessageOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the expected error was not thrown";
+    return {};
+}
+
+// The engine's log lines that begin with `prefix`, in order.
+std::vector<std::string> LogLinesStartingWith(const platform::HeadlessHost& host, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : host.logLines())
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
 // A current-format stage with a single cell at (4, 6) on a 10 x 10 board, enough to tell a real
 // round trip from an empty stage.
 TovDataHandler_V3 OneCellStage() {
@@ -52,14 +74,17 @@
 TEST_F(FileManager, AnObjectThatCannotBeEncodedIsLoggedAndTheOldFileStays) {
     platform::HeadlessHost host;
     const std::string path = PathOf("old.tvp");
-    ASSERT_TRUE(platform::WriteFileAtomically(path, std::string("old content")));
+    std::string reason;
+    ASSERT_TRUE(platform::WriteFileAtomically(path, std::string("old content"), &reason)) << reason;
     // The encoder throws before it yields any bytes, so nothing may have touched the file by then.
     // The exception reaches the caller after its text is logged.
     EXPECT_THROW(TovFileManager::Serialize_SaveFile(
                      path, [] () -> std::vector<uint8_t> { throw nrbf::WriteError("a value-type cycle"); }),
                  nrbf::WriteError);
     EXPECT_EQ(host.logLines(), std::vector<std::string>{"Failed to serialize. Reason: a value-type cycle"});
-    EXPECT_EQ(*platform::ReadFileBytes(path), std::vector<uint8_t>({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
+    const auto kept = platform::ReadFileBytes(path, &reason);
+    ASSERT_TRUE(kept.has_value()) << reason;
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "old content");
 }
 
 TEST_F(FileManager, AFailedReadLeavesTheTargetAsItWas) {
@@ -72,16 +97,49 @@
     TovFileManager::Deserialize_LoadFile(path, loaded);
     EXPECT_EQ(loaded, TovStageObject(OneCellStage()));
 
-    ASSERT_TRUE(platform::WriteFileAtomically(path, std::string("not a stage")));
+    std::string reason;
+    ASSERT_TRUE(platform::WriteFileAtomically(path, std::string("not a stage"), &reason)) << reason;
     // Reset to a value unlike the stage loaded before, so that a target changed by a failed read
     // would be noticed. Unreadable content throws FormatError and a missing file TovFileError;
     // neither may alter it.
     loaded = TovDataHandler();
-    EXPECT_THROW(TovFileManager::Deserialize_LoadFile(path, loaded), nrbf::FormatError);
+    host.ClearLog();
+    const std::string damaged =
+        MessageOf<nrbf::FormatError>([&] { TovFileManager::Deserialize_LoadFile(path, loaded); });
     EXPECT_EQ(loaded, TovStageObject(TovDataHandler()));
-    EXPECT_THROW(TovFileManager::Deserialize_LoadFile(PathOf("none.tvp"), loaded), TovFileError);
+    EXPECT_EQ(LogLinesStartingWith(host, "Failed to "),
+              std::vector<std::string>{"Failed to deserialize. Reason: " + damaged});
+
+    // A missing file logs no line, so its error has to name the path.
+    host.ClearLog();
+    const std::string nowhere = PathOf("none.tvp");
+    const std::string missing =
+        MessageOf<TovFileError>([&] { TovFileManager::Deserialize_LoadFile(nowhere, loaded); });
     EXPECT_EQ(loaded, TovStageObject(TovDataHandler()));
-    EXPECT_TRUE(host.LogContains("Failed to deserialize. Reason: "));
+    EXPECT_NE(missing.find(nowhere), std::string::npos) << missing;
+    EXPECT_EQ(host.logLines(), std::vector<std::string>{});
+}
+
+TEST_F(FileManager, FetchedBytesLogTheirTimeAndWhyTheyAreRefused) {
+    platform::HeadlessHost host;
+    const std::string path = PathOf("fetched.tvp");
+    TovFileManager::Serialize_SaveFile(path, TovStageObject(OneCellStage()));
+    const std::vector<uint8_t> bytes = TovFileManager::ReadAllBytes(path);
+    TovStageObject loaded;
+    host.ClearLog();
+    TovFileManager::Deserialize_FromWWW(bytes, loaded);
+    EXPECT_EQ(loaded, TovStageObject(OneCellStage()));
+    EXPECT_EQ(LogLinesStartingWith(host, "elapsed time : ").size(), 1u);
+    EXPECT_EQ(LogLinesStartingWith(host, "Failed to "), std::vector<std::string>{});
+
+    // A download that broke off half way.
+    const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    host.ClearLog();
+    const std::string refused =
+        MessageOf<nrbf::FormatError>([&] { TovFileManager::Deserialize_FromWWW(half, loaded); });
+    EXPECT_EQ(loaded, TovStageObject(OneCellStage()));
+    EXPECT_EQ(LogLinesStartingWith(host, "Failed to "),
+              std::vector<std::string>{"Failed to deserialize. Reason: " + refused});
 }
 
 // A command-line tool runs no engine: nothing is logged, errors still reach it.
@@ -95,7 +153,12 @@
     TovFileManager::Deserialize_LoadFile(path, loaded);
     EXPECT_EQ(loaded, TovStageObject(OneCellStage()));
     // Empty input is a format error, not an empty stage.
-    EXPECT_THROW(TovFileManager::Deserialize_FromWWW({}, loaded), nrbf::FormatError);
+    // With no log, the text of an error is all the tool has to show.
+    EXPECT_NE(MessageOf<nrbf::FormatError>([&] { TovFileManager::Deserialize_FromWWW({}, loaded); }), "");
+    const std::string nowhere = PathOf("none.tvp");
+    const std::string missing =
+        MessageOf<TovFileError>([&] { TovFileManager::Deserialize_LoadFile(nowhere, loaded); });
+    EXPECT_NE(missing.find(nowhere), std::string::npos) << missing;
     EXPECT_EQ(TovFileManager::GetStageFilePath("data/StreamingAssets", 3), "data/StreamingAssets/Stage_3.tvp");
 }
 
